A frequency typed with a kHz unit, such as "145500 kHz", is read as 145500 MHz and replaced by a band limit, although the unit says exactly what is meant. Frequencies are often written in kHz. SnapFreqText and TextToFreq should read a number followed by "kHz", in any letter case, as kilohertz. Text without that unit should give the results it gives now.

Snap hands the typed text straight to ReadDecimalText with kFractionDigits and treats the whole part as MHz. ReadDecimalText ignores whatever follows the number, so a unit after it has no effect. For a text marked MHz that is harmless, but for one marked kHz it makes the value a thousand times too large. SnapFreqText then does what its contract says for a whole-MHz part outside the band, so the user gets a band limit instead of the frequency they typed.

With a band of 136 to 174, "145500 kHz" currently has the whole part 145500, which lies above the band, so the text becomes "174.00000" and SnapFreqText returns false. Read as kHz with two decimals, the same text is 14550000 units of 10 Hz. Dividing by kTenHzPerMhz gives a whole part of 145 and a fraction of 50000, so the result is "145.50000" and true. Likewise, "145012.5 kHz" becomes 145 with a fraction of 1250, which is a multiple of 625, so the combined step rule leaves it at "145.01250".

I want the conversion to happen where Snap reads the text, before any comparison with low and high. The helper returns a DecimalText in MHz, so the sign check, the band comparison and the rounding need no second version for kHz. Converting later would mean clamping a number in the wrong unit. I also prefer an explicit unit to guessing from the size of the number. A bare "145500" is documented as outside the limits and has to stay clamped. The helper gets its own decimals constant instead of borrowing kStepDecimals, because that one describes the channel step list and only happens to have the same value.

The pattern has to cover the whole text: optional white space, an optional plus sign, digits, optional decimals, then kHz. A negative number or a text with other words after the unit does not match and is read as it is now. One result does change for a text that passes today: "145.5 kHz" is currently taken as 145.5 MHz, but it will be 0.1455 MHz and clamp to the lower limit, which is what the unit says. Very long numbers are safe, because ReadDecimalText saturates the whole part at kDecimalSaturation. Scaled to kHz, that is still 1000000 MHz, far above any limit.

IsFrequencyText keeps its documented MHz form, so the channel table, which checks typed cells with it, still turns kHz text away. Widening that check would be a separate decision, since its contract is written down in the header. A test should pin down "145500 kHz", the same text without the space and in lower case, a value with decimals, and "145.5 kHz" clamping to the lower limit. It should also confirm that a bare "145500" still clamps to the upper limit, and that TextToFreq packs the kHz text to the same value as "145.5".

@@ -27,6 +27,27 @@
 constexpr int kStepDecimals = 2;
 constexpr qint64 kStepGrain = 25;
 
+// A kHz number with two decimals has a unit of 10 Hz, like the record.
+constexpr int kKhzDecimals = 2;
+
+// Reads a typed frequency as MHz with kFractionDigits decimals. The number is
+// in MHz unless the text ends in "kHz"; any other text after it is ignored.
+DecimalText ReadTypedFreq(const QString &text)
+{
+    static const QRegularExpression kilohertz(
+        QStringLiteral("^\\s*\\+?[0-9]+(\\.[0-9]*)?\\s*kHz\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!kilohertz.match(text).hasMatch())
+        return ReadDecimalText(text, kFractionDigits);
+
+    // The pattern admits no minus sign, so the value is never negative.
+    const qint64 tenHz = ReadDecimalText(text, kKhzDecimals).Scaled(kKhzDecimals);
+    DecimalText mhz;
+    mhz.whole = tenHz / kTenHzPerMhz;
+    mhz.fraction = tenHz % kTenHzPerMhz;
+    return mhz;
+}
+
 struct SnappedFreq
 {
     int mhz = 0;
@@ -48,7 +69,7 @@
     // Limits beyond three packed digits could pass texts that cannot be stored.
     const int low = qBound(0, bandLow, kHighestMhz);
     const int high = qBound(0, bandHigh, kHighestMhz);
-    const DecimalText typed = ReadDecimalText(text, kFractionDigits);
+    const DecimalText typed = ReadTypedFreq(text);
     const bool belowZero = typed.negative && (typed.whole > 0 || typed.fraction > 0);
     if (belowZero || typed.whole < low)
         return {low, 0, true};
